The request frames are written as bare hex bytes, with register numbers already split into halves. The poll spells register 300 as 0x01, 0x2C, and the transaction write carries a register count and a byte count worked out by hand. Checking a frame against the protocol means converting in your head, and a miscounted length would go out unnoticed.

Please make the request construction readable. Function codes should have names, registers should appear by their decimal numbers, and the transaction write's counts should follow from what it carries. Every request must keep exactly the bytes it has today.

I start from what a reader meets today. `PollRequest` returns the five bytes 0x04, 0x01, 0x2C, 0x00, 0x7D. They mean function 4, first register 300 and 125 registers, but the body says none of that. `link/requests.h` describes the same frame in decimal as registers 300..424, so anyone comparing the two has to join 0x01 and 0x2C into 0x012C and convert it.

`TransactionRequest` is harder to check. It mixes fixed bytes with computed ones: 0x10, the halves of register 400, a register count of 0x00, 0x02, a byte count of 0x04, the two halves of `counter`, and then a 0x00 that is really the high half of the protections-off register. The two counts depend on the values behind them, yet nothing connects them. If somebody added a third register and forgot the 0x04, the code would compile and the frame would be malformed.

The cause is that the only shared helpers are `high` and `low`, which work one byte at a time. Each function therefore has to know the wire order itself: function code first, then the high half of the address, then the low half. `ParamReadRequest`, `ParamBytesWriteRequest` and `CommandRequest` each repeat that opening. What I want is a unit that works in bytes and 16-bit words, so that the order is written once and the callers speak in registers and values.

I settle on a small class in the anonymous namespace, `PduBuilder`. Its constructor takes a function code and an address, because every request here begins with those two. `byte` appends one byte, `word` appends two with the high one first, and `registers` appends a list of register values preceded by their count and their length in bytes. Since `word` still goes through `ValueByte`, the splitting rule keeps its single home, and `high` and `low` have no work left. The result is still a plain `Request`, whose other members keep the defaults from the header.

The smaller alternative is to name the constants and keep the brace lists, writing `high(kCommandRegister), low(kCommandRegister)` in each of them. That would give the numbers names, but it would leave the order repeated in every function and the transaction counts still typed by hand. Free functions that append to a `Request` would also work, but each frame would then need a local variable and several statements. With chained calls most frames stay a single expression that reads in the order of the wire. I keep the class out of the header because other files only need finished requests.

Two inputs show that the bytes hold. For the poll, the present list is 04 01 2C 00 7D. In the new form, function 4 gives 04, 300 is 0x012C and gives 01 2C, and 125 is 0x007D and gives 00 7D, which is the same frame. For `TransactionRequest(1, false)` the present lines give 10 01 90 00 02 04 00 01 00 00. The new lines give 10, then 01 90 for register 400, then 00 02 because the list holds two values, then 04 because that is twice two, and finally 00 01 and 00 00 for the values themselves.

The edge cases sit in the narrowing. A `counter` wider than 16 bits loses its upper part today, since only its two low bytes are taken, and `word` takes those same two. With 70000, which is 0x11170, both forms send 11 70. A negative counter is split through the unsigned bit pattern by `ValueByte`, so it does not change either. The protections-off flag becomes a whole register value of 1 or 0, and its high half is still 0x00. In `ParamReadRequest` the cap of 20 stays where it is, so address 258 with a count of 30 still gives 64 01 02 14.

`ParamBytesWriteRequest` already receives its data laid out, so it must not go through `word`. It appends the size as one byte and then each data byte in the order given. An empty vector still yields the function code, the address and a zero length. The explicit `reserve` goes away, and `request()` returns a copy of the builder's `Request`. That costs a few small allocations per frame, which I accept for frames of this size on a serial-style exchange. The chained calls are safe on a temporary, because the copy is made before the full expression ends.

Beyond the function bodies, I need `<initializer_list>` for the list of register values, and the opening comment should say where the layout now happens. No signature changes, so the exchange cycle that queues `TransactionRequest` and the parameter code that calls `ParamReadRequest` need nothing. Some constant names are close, `kWriteRegister` and `kWriteRegisters` in particular, but they follow the protocol's own distinction between function 6 and function 16.

A test should pin whole frames and not the builder, since the bytes are the contract. `tests/link/test_wire_frames.cpp` already compares the poll with a literal frame and exercises the transaction request. The most useful inputs are a counter whose halves differ, such as 258, with the flag on, which must end in 01 02 00 01, and a start command, which must be 06 01 92 12 38. A parameter write of several distinct bytes would confirm that the data order is untouched. All of these should hold both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Builds the request frames the ring queues, from the function code on, with no slave address or
- * CRC. Multi-byte addresses and codes go high byte first, split by ValueByte. The parameter writes
- * all end in ParamBytesWriteRequest. The own-address write also tags its request with the new
- * address, so the link can follow it.
+ * CRC. PduBuilder lays them all out: multi-byte addresses and codes go high byte first, split by
+ * ValueByte. The parameter writes all end in ParamBytesWriteRequest. The own-address write also
+ * tags its request with the new address, so the link can follow it.
  */
 #include "link/requests.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 std::uint8_t ValueByte(std::int32_t value, int k) {
     if (k < 0 || k > 3)
@@ -19,12 +20,45 @@
 }
 
 namespace {
-std::uint8_t high(std::int32_t v) {
-    return ValueByte(v, 1);
-}
-std::uint8_t low(std::int32_t v) {
-    return ValueByte(v, 0);
-}
+// The function codes that open the requests.
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::uint8_t kReadParamBytes = 0x64;
+constexpr std::uint8_t kWriteParamBytes = 0x65;
+
+// The registers the requests name, by their decimal numbers.
+constexpr std::int32_t kPollFirstRegister = 300;
+constexpr std::int32_t kPollRegisterCount = 125;
+constexpr std::int32_t kTransactionRegister = 400;
+constexpr std::int32_t kCommandRegister = 402;
+
+// Lays out one request in wire order: the function code, the address, then whatever is appended.
+class PduBuilder {
+public:
+    PduBuilder(std::uint8_t function, std::int32_t address) { byte(function).word(address); }
+
+    PduBuilder& byte(std::uint8_t value) {
+        request_.pdu.push_back(value);
+        return *this;
+    }
+    // The two low bytes of value, high byte first.
+    PduBuilder& word(std::int32_t value) {
+        return byte(ValueByte(value, 1)).byte(ValueByte(value, 0));
+    }
+    // How many registers follow, how many bytes they take, then the registers themselves.
+    PduBuilder& registers(std::initializer_list<std::int32_t> values) {
+        word(static_cast<std::int32_t>(values.size()));
+        byte(static_cast<std::uint8_t>(2 * values.size()));
+        for (const std::int32_t value : values)
+            word(value);
+        return *this;
+    }
+    Request request() const { return request_; }
+
+private:
+    Request request_;
+};
 
 // The controller's codes of СТАРТ, СТОП, КВИТ and ОТКЛ. ЗАЩ.
 constexpr std::array<std::uint16_t, 4> kCommandCodes{0x1238, 0x4569, 0x789A, 0xABC4};
@@ -42,12 +76,13 @@
 }
 
 Request PollRequest() {
-    return {{0x04, 0x01, 0x2C, 0x00, 0x7D}};
+    return PduBuilder(kReadInputRegisters, kPollFirstRegister).word(kPollRegisterCount).request();
 }
 
 Request TransactionRequest(int counter, bool protectionsOff) {
-    return {{0x10, 0x01, 0x90, 0x00, 0x02, 0x04, high(counter), low(counter), 0x00,
-             static_cast<std::uint8_t>(protectionsOff ? 1 : 0)}};
+    return PduBuilder(kWriteRegisters, kTransactionRegister)
+        .registers({counter, protectionsOff ? 1 : 0})
+        .request();
 }
 
 std::uint16_t CommandCode(Command command) {
@@ -64,13 +99,14 @@
 }
 
 Request CommandRequest(Command command) {
-    const std::uint16_t code = CommandCode(command);
-    return {{0x06, 0x01, 0x92, high(code), low(code)}};
+    return PduBuilder(kWriteRegister, kCommandRegister).word(CommandCode(command)).request();
 }
 
 Request ParamReadRequest(std::int32_t address, std::uint8_t count) {
     // The count byte is capped, so asking for 30 bytes sends a request for 20.
-    return {{0x64, high(address), low(address), std::min<std::uint8_t>(count, 20)}};
+    return PduBuilder(kReadParamBytes, address)
+        .byte(std::min<std::uint8_t>(count, 20))
+        .request();
 }
 
 Request ParamWriteRequest(std::int32_t address, std::int32_t value, std::uint8_t count) {
@@ -82,12 +118,11 @@
 }
 
 Request ParamBytesWriteRequest(std::int32_t address, const std::vector<std::uint8_t>& bytes) {
-    Request request;
-    request.pdu.reserve(4 + bytes.size());
-    request.pdu.assign(
-        {0x65, high(address), low(address), static_cast<std::uint8_t>(bytes.size())});
-    request.pdu.insert(request.pdu.end(), bytes.begin(), bytes.end());
-    return request;
+    PduBuilder builder(kWriteParamBytes, address);
+    builder.byte(static_cast<std::uint8_t>(bytes.size()));
+    for (const std::uint8_t value : bytes)
+        builder.byte(value);
+    return builder.request();
 }
 
 Request OwnAddressWriteRequest(std::int32_t address, std::int32_t newAddress, std::uint8_t count) {
